Several tests for the walking mini-games pass without proving what their names promise. A mover that never turns the body would go unnoticed, as would one that reports moving and standing at once, or one that sets off again after a stop. The lighter slow motion is checked too early to show that it was refused during the heavier one, and no test starts a heavier one over a running one. A loss reported first, and a new run after it, are untested too. These cases should fail when the behaviour breaks, with the game code unchanged.

I start from the question of what each check would say if the behaviour behind it were broken. For several of these tests the answer is that it would still pass. The game code may well be correct today, but a regression in it could slip through, so the fault I am fixing is in the tests.

The clearest case is the facing. The speed test reads `Forward()` and expects `facing.z` to be near 1, with the message that the body faces where it goes. An unrotated transform has its forward along +Z already, so the value is 1 whether or not the mover ever turns anything. The message promises a turn that the number cannot show.

The test for missing directions has the same hole. It stores `facing` after a walk and later expects the dot product with the current forward to be near 1. Take a mover that never turns: `facing` is (0, 0, 1), the later forward is (0, 0, 1), and the dot product is 1, so the check passes. The stored value is never compared with the direction walked.

I fix both in place. In the speed test the body then walks towards negative x for 20 steps, and its forward must have an x of -1. A mover that never turns gives 0 there and fails. In the other test, `facing.x` must be near 1 before the loop begins, so an unturned body stops the test at that point. I use an assertion that ends the test, because the comparisons in the loop mean nothing without it.

I could have swapped the first walk to another axis instead. That would replace existing expectations along z, and I prefer to keep them. A second walk also covers a change of direction: the speed along z has to fall to about 0 while the speed along x reaches -3.0, so nothing of the old direction may remain.

The callbacks are checked too loosely. `EXPECT_GT(moves, 0)` and `EXPECT_GT(idles, 0)` are both satisfied by a mover that raises `OnMove` and `OnIdle` together on every call. `PlayerMove` is documented to tell its owner at each step whether the character is moving or standing, so over 10 steady steps I expect exactly 10 of one kind and 0 of the other.

The word steady matters. When the direction becomes zero, the body still has speed to lose, and whether a braking step counts as moving is a question I don't want this test to settle. Losing 3.0 at 0.5 a step takes six steps, so I run 20 steps first, reset both counters and then count the next 10. The total stays at 30 steps per direction, and the existing velocity and facing checks still look at the same moment.

The loop ends with the not-a-number direction, which gives a cheap further check. After it I ask for a plain walk along z and expect the speed to reach 3.0 and the forward to follow. If a broken value had lodged somewhere in the mover or the body, the next good direction would show it. The present lines stop at a finite x position and never ask the body to walk again.

The stop test checks the velocity and `MoveDirection()` straight after `StopMove`, before any further step. A mover that clears what the getter returns but steers by something it kept would pass. With the old target still in force, 10 steps of speeding up by 0.5 to 3.0 would carry the body about 0.45 along z. I therefore run 10 steps, allow a drift of 0.02 on x and z, and expect no move callback. I also assert that the body is walking before the stop, since a body that never moved has zero velocity anyway.

In the slow motion test the timing is the problem. The refused call is judged after `Frames(1)`, while the accepted call further down gets `Frames(2)` before its factor is read. If the lighter one needs that second frame, the refusal is checked before it could have acted. The long run of `_durationEnd + 0.5` that follows would then probably hide a wrongly started lighter ease completely.

Halfway through the heavier ease is a better moment to look. A lighter ease that had taken over starts at `_lightFactor` and only rises, so requiring a scale below `_lightFactor` tells the two apart. After a further 0.6 of `_durationEnd` the heavier one must be finished, with the scale at 1 and `IsRunning()` false, so a lighter one queued behind it is caught as well. The lighter one's own end now also has to leave no request behind, because a scale of 1 alone does not prove that.

The opposite order is missing here. `DeadSlowMo` is documented to act at once and to start over if one is running, so a new test starts it over a lighter one and then again at 0.8 of its own length. The clock must return to `_slowDownFactor` each time with a single live request. At 0.8 after the second call it must still be running, which fails if the first ease's end survives, and at 1.1 it must be over.

The run-ending test reports a win first, so an implementation in which a win always overrides a loss passes it. I add the reverse: a loss, then a win, with the cheer staying inactive, one hidden play screen, and one failure arriving between 0.8 and 1.2 of the delay. After `Restart()` a win must count again, so the guard lasts for one run and not for the life of the object. I repeat the few set-up lines and leave the existing test as it is.

All the new expectations rest on what the class headers promise or on what neighbouring checks already establish, and the tolerances for speed, facing and scale are the ones already used here. I have kept exact counts to steady states for that reason. What still has to be confirmed is a full run of the suite, mainly the exact callback counts, since they are stricter than anything the tests have asked of the mover before.

@@ -75,6 +75,17 @@
   EXPECT_GT(moves, 0);
   const glm::vec3 facing = body->GetTransform().Forward();
   EXPECT_NEAR(facing.z, 1.0f, 1e-3f) << "it faces where it goes";
+  // A body nobody turned faces +Z as well, so only a walk to the side shows that the mover turns it.
+  mover.UpdateMoveDirection({-4.0f, 0.0f, 0.0f});
+  Steps(20);
+  EXPECT_NEAR(body->Velocity().x, -3.0f, 0.1f);
+  EXPECT_NEAR(body->Velocity().z, 0.0f, 0.05f) << "nothing is left of the old direction";
+  EXPECT_NEAR(body->GetTransform().Forward().x, -1.0f, 1e-3f);
+  // At full speed each step is reported as moving, and none as standing too.
+  moves = idles = 0;
+  Steps(10);
+  EXPECT_EQ(moves, 10);
+  EXPECT_EQ(idles, 0);
 }
 
 TEST_F(Walker, NoDirectionOrABrokenOneLeavesTheBodyTurnedAsItWasAndStandingStill) {
@@ -83,31 +94,54 @@
   mover.UpdateMoveDirection({1.0f, 0.0f, 0.0f});
   Steps(20);
   const glm::vec3 facing = body->GetTransform().Forward();
+  // The comparisons in the loop also hold for a body that never turned or walked, so make sure
+  // that this one did.
+  ASSERT_NEAR(facing.x, 1.0f, 1e-3f);
+  ASSERT_NEAR(body->Velocity().x, 3.0f, 0.1f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Three ways of having no usable direction: zero, straight up, which leaves nothing along the
   // ground, and not-a-number, which would spread into the position and rotation if it were used.
   for (glm::vec3 direction : {glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(nan, 0.0f, nan)}) {
-    // Reset for each direction, so that each has to raise the idle callback itself.
-    idles = 0;
     mover.UpdateMoveDirection(direction);
-    Steps(30);
+    // Braking from 3.0 at 0.5 a step takes six steps, so after these the body stands.
+    Steps(20);
+    // Reset for each direction, so that each has to raise the idle callback itself, and only once
+    // the body stands, so that no braking step is counted.
+    moves = idles = 0;
+    Steps(10);
     // The factor (1, 0, 1) drops the vertical speed, so small movements against the floor don't
     // count as walking.
     EXPECT_NEAR(glm::length(body->Velocity() * glm::vec3(1, 0, 1)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::dot(body->GetTransform().Forward(), facing), 1.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(body->GetTransform().Position().x));
-    EXPECT_GT(idles, 0);
+    EXPECT_EQ(idles, 10) << "standing is reported on each step";
+    EXPECT_EQ(moves, 0);
   }
+  // The loop ends with the not-a-number direction; a good one after it must work as before.
+  mover.UpdateMoveDirection({0.0f, 0.0f, 1.0f});
+  Steps(20);
+  EXPECT_NEAR(body->Velocity().z, 3.0f, 0.1f);
+  EXPECT_NEAR(body->GetTransform().Forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(Walker, StopMoveStandsTheBodyAtOnceAndForgetsTheDirection) {
   mover.UpdateMoveDirection({0.0f, 0.0f, 1.0f});
   Steps(20);
+  // A body that never walked would pass the checks after the stop.
+  ASSERT_NEAR(body->Velocity().z, 3.0f, 0.1f);
   mover.StopMove();
   // No frame runs between the stop and this check, so the velocity has to be cleared by the call
   // itself and not braked by 0.5 a step.
   EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
   EXPECT_EQ(mover.MoveDirection(), glm::vec3(0.0f));
+  // The steps after the stop must not set the body off again in the old direction.
+  const glm::vec3 stopped = body->GetTransform().Position();
+  moves = 0;
+  Steps(10);
+  const glm::vec3 drift = body->GetTransform().Position() - stopped;
+  EXPECT_NEAR(drift.x, 0.0f, 0.02f);
+  EXPECT_NEAR(drift.z, 0.0f, 0.02f);
+  EXPECT_EQ(moves, 0);
 }
 
 class SlowMotion : public fixtures::MiniGamesTest {
@@ -142,13 +176,43 @@
   Frames(1);
   EXPECT_NEAR(Scale(), slow->_slowDownFactor, 0.02f)
       << "a catch during the shot's slow motion changes nothing";
-  // The extra half second makes sure the heavier one is over, so the same call now takes effect.
-  engine().RunFor(slow->_durationEnd + 0.5);
+  // One frame may be too early to see the lighter one take over. It would start at its own factor
+  // and rise from there, so a scale below that factor halfway through means it was refused.
+  engine().RunFor(slow->_durationEnd * 0.5);
+  EXPECT_LT(Scale(), slow->_lightFactor);
+  // The heavier one ends on its own time, and nothing was queued behind it.
+  engine().RunFor(slow->_durationEnd * 0.6);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(slow->IsRunning());
+  // With the heavier one over, the same call now takes effect.
   slow->DoSlowMotion();
   Frames(2);
   EXPECT_NEAR(Scale(), slow->_lightFactor, 0.05f);
   engine().RunFor(slow->_duration + 0.5);
   EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_FALSE(slow->IsRunning());
+  EXPECT_EQ(engine().TimeScales().Count(), 0) << "the lighter one gives its request back too";
+}
+
+TEST_F(SlowMotion, TheHeavierOneStartsOverWhicheverIsRunning) {
+  slow->DoSlowMotion();
+  Frames(2);
+  ASSERT_NEAR(Scale(), slow->_lightFactor, 0.05f);
+  slow->DeadSlowMo();
+  Frames(1);
+  EXPECT_NEAR(Scale(), slow->_slowDownFactor, 0.02f);
+  EXPECT_EQ(engine().TimeScales().Count(), 1) << "the lighter request is not left behind";
+  engine().RunFor(slow->_durationEnd * 0.8);
+  slow->DeadSlowMo();
+  Frames(1);
+  EXPECT_NEAR(Scale(), slow->_slowDownFactor, 0.02f);
+  EXPECT_EQ(engine().TimeScales().Count(), 1);
+  // The first ease would have ended by now; the second one still has a fifth to go.
+  engine().RunFor(slow->_durationEnd * 0.8);
+  EXPECT_TRUE(slow->IsRunning());
+  engine().RunFor(slow->_durationEnd * 0.3);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_EQ(engine().TimeScales().Count(), 0);
 }
 
 TEST_F(SlowMotion, LeavingTheSceneMidwayLeavesTheClockAtFullSpeed) {
@@ -196,4 +260,28 @@
   EXPECT_EQ(game.fails, 0);
 }
 
+TEST_F(SlowMotion, AReportedLossStaysALossUntilTheNextRun) {
+  auto& game = GameObject::Create("Game").AddComponent<CountingGame>();
+  GameObject& cheer = GameObject::Create("Cheer");
+  cheer.SetActive(false);
+  game._effectsWinTransform = {hc::engine::Handle<GameObject>(&cheer)};
+  // A win after the loss must neither replace it nor start the cheer.
+  game.EndGame(false);
+  game.EndGame(true);
+  EXPECT_FALSE(cheer.ActiveSelf());
+  EXPECT_EQ(game.hides, 1);
+  engine().RunFor(MiniGame::kResultDelaySeconds * 0.8);
+  EXPECT_EQ(game.fails, 0) << "a loss waits as well";
+  engine().RunFor(MiniGame::kResultDelaySeconds * 0.4);
+  EXPECT_EQ(game.fails, 1);
+  EXPECT_EQ(game.wins, 0);
+  // A restart begins a new run, whose first report counts again.
+  game.Restart();
+  game.EndGame(true);
+  EXPECT_TRUE(cheer.ActiveSelf());
+  engine().RunFor(MiniGame::kResultDelaySeconds * 1.2);
+  EXPECT_EQ(game.wins, 1);
+  EXPECT_EQ(game.fails, 1);
+}
+
 }  // namespace
